The button tests run a whole form for a single route: Alt-O typed while another item has the focus. Mouse clicks, Tab followed by Enter, F10, Esc and a separate hot-key item are not tried in a running form, so a fault in how the form passes these events on could go unnoticed here. Please cover those routes, including a click that lands on a button's shadow. Also check presses and flags for the different kinds of action code a button may have, the face's row limits, and control keys after they are reassigned. Existing checks must stay.

The last test, AltOOnOkLeavesTheFieldThenFinishes, is the place where a button meets a running form. It builds a Field and an OK button, types Alt-O, and expects actionFinish, one call of leave, and the button as the current item. That is a good check, but it follows one route only. Its Field is also a local struct, so a second form test would have to copy it.

The other routes matter because a press is shared work. The form reads an event, asks its items whether it concerns them, moves the focus or triggers an item, and acts on the answer. A direct call to enter or handleEvent skips all of that. If the form mistook a click for something that concerns no item, a test that calls enter with keyLeftClick would still pass.

I want the form tests to share one set of items, so I move Field to namespace scope and add ButtonForm, a Form that owns the field, an OK button, an Abort button, a HotKeyItem and a ControlKeys. Deriving from Form lets a test write form.run() and form.ok side by side. Form does not own its items and its destructor frees the nodes, never the items, so it is harmless that the members are destroyed before the base class.

The alternative is to put these items in the fixture as members. That would construct the buttons before SetUp has installed the platform and started the form layers. A Button probably needs none of that in its constructor, but I do not want the tests to depend on it. A ButtonForm declared inside the test body is built after SetUp, as the items are today.

The order in which the items are added is part of the test. The field comes first, so it is current when the form starts. OK and Abort follow, and the hot-key item and the control keys come last. The last two never take the focus. Tab from the field must therefore reach OK, a second Tab must reach Abort, and Shift-Tab from the field must go backwards past both invisible items and reach Abort.

The Alt-O test keeps its three expectations. It types the same key, altLetter('O'), whose value is 280, and still expects actionFinish, one leave and OK as the current item. The form now holds three more items, but none of them answers to 280, so the result is the same as with two items.

For the mouse I script a click at column 41, row 12. The OK face starts at column 40 and its text has two visible letters, so column 41 is its last column. The present lines never send that click to a form. With the new test, run has to return actionFinish, leave has to be called once, and OK has to be current, which is just what the Alt-O route gives.

A click next to a button needs its own case, and the shadow is the most likely spot. The lower shadow of OK lies in row 13, so a click at (41, 13) looks as if it were on the button but is outside its rectangle. I follow it with Alt-X, which the hot-key item turns into actionLastEndCode, 17. If the shadow pressed OK, run would return actionFinish, 3, so the two outcomes cannot be confused.

The keyboard routes fit a table, because each row is a list of keys, a result and the item that ends up with the focus. I identify that item by its left column: 10 for the field, 40 for OK and 50 for Abort. Each row gets a fresh ButtonForm, and scriptDone confirms that the form has not stopped before the last key was read. I reset escapeFlag and helpFlag for each row, since both are globals and the Esc row may leave one of them set.

I do not assert the number of leave calls in the table. A control key is entered in passing before the focus moves, and whether a form counts that as one departure or two is a matter for the form's own tests. The same caution applies to a click on Abort: I check that it returns actionEscape, but I do not require leave to have been called, because the escape flag probably changes how the form treats the item it leaves.

There is also the case in which a form has nothing to focus. The form's contract is that run returns 0 at once then. A form with only a HotKeyItem and a ControlKeys is the natural example, and I add no input to the script. If the form waited for a key, the scripted platform would throw ScriptExhausted, so the test fails clearly instead of hanging.

Below the form level, I add a test that goes through the codes a button may carry: 1, 2, 3, 4, 8, and both ends of the range 9 to 17. Each must come back from the hot key, from a click and from Enter. I set both flags to true before each hot-key match and each hit. For actionNext both must then be false, for actionEscape only escapeFlag stays true, and for actionHelp only helpFlag does. Starting from false would not show that a flag is cleared.

The hit test today tries columns 39, 45 and 44 in row 12, but no other row. I add rows 11 and 13 at column 42, which must miss and leave escapeFlag false, and column 40 as the first hit. Since that hit sets escapeFlag, I clear it again before the existing check of column 44, which would otherwise find the flag already set and prove less.

For the control keys, the lines after setKeys enter 'n' and 'f' but neither of the other two reassigned letters. I add 'P' and 'Q', which must give actionPrevious and actionEscape. I use capitals, because those are the keys exactly as assigned. The four default keys must then neither match nor yield an action; keyEsc, for example, gives actionNone once 'Q' has replaced it. Finally, the comment at the top speaks of one last test with a form, so it has to describe the group, and the table needs the vector header.

@@ -2,14 +2,15 @@
  * Checks buttons, hot-key items and control keys by drawing on a scripted machine and reading back
  * its characters, attributes and cursor. The press tests compare returned actions and also the
  * global escapeFlag and helpFlag, which carry over from one call to the next, so the order of the
- * expectations matters. The last test runs a whole form to show a button's hot key taking the
- * focus from another item.
+ * expectations matters. The last tests run whole forms to show how hot keys, clicks and the
+ * control keys reach a button, or end the form, while another item has the focus.
  */
 #include "form/button.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "form/form.h"
 #include "form/form_look.h"
@@ -31,6 +32,37 @@
         escapeFlag = false;
         helpFlag = false;
     }
+};
+
+// A minimal item that takes the focus, yields no action and counts how often it is left. An end
+// code can therefore come only from the other items of a form.
+struct Field : LabelledItem {
+    Field() { x1 = 10, y1 = 3, x2 = 20, y2 = 3; }
+    FormAction enter(KeyCode, uint8_t, uint8_t) override { return actionNone; }
+    bool leave() override {
+        ++leaves;
+        return true;
+    }
+    int leaves = 0;
+};
+
+// A form with its items: the field has the focus at the start, the two buttons follow it, and the
+// key items at the end are never focused.
+struct ButtonForm : Form {
+    ButtonForm() {
+        ok.setHotKey(altLetter('O'));
+        abort.setHotKey(altLetter('A'));
+        addItem(&field);
+        addItem(&ok);
+        addItem(&abort);
+        addItem(&quit);
+        addItem(&keys);
+    }
+    Field field;
+    Button ok{40, 12, "~O~K", actionFinish};
+    Button abort{50, 12, "~A~bort", actionEscape};
+    HotKeyItem quit{altLetter('X'), actionLastEndCode};
+    ControlKeys keys;
 };
 
 TEST_F(ButtonTest, FaceAndShadow) {
@@ -112,6 +144,30 @@
     }
 }
 
+TEST_F(ButtonTest, APressYieldsTheCodeAndAMatchSetsItsFlags) {
+    // The first and the last end code stand for those between them.
+    const FormAction codes[] = {actionNext, actionPrevious,     actionFinish,     actionEscape,
+                                actionHelp, actionFirstEndCode, actionLastEndCode};
+    const KeyCode hotKey = altLetter('G');
+    for (const FormAction code : codes) {
+        SCOPED_TRACE(static_cast<int>(code));
+        Button go(10, 5, "~G~o", code);
+        go.setHotKey(hotKey);
+        EXPECT_EQ(go.enter(hotKey, 0, 0), code);
+        EXPECT_EQ(go.enter(keyLeftClick, 0, 0), code);
+        EXPECT_EQ(go.handleEvent(keyEnter, 0, 0), code);
+        // Both flags are set beforehand, so that the clearing shows as well.
+        escapeFlag = helpFlag = true;
+        EXPECT_TRUE(go.matchesHotKey(hotKey));
+        EXPECT_EQ(escapeFlag, code == actionEscape);
+        EXPECT_EQ(helpFlag, code == actionHelp);
+        escapeFlag = helpFlag = true;
+        EXPECT_TRUE(go.hitTest(11, 5));
+        EXPECT_EQ(escapeFlag, code == actionEscape);
+        EXPECT_EQ(helpFlag, code == actionHelp);
+    }
+}
+
 TEST_F(ButtonTest, HotKeyAndHitTestSetTheFlags) {
     Button abort(40, 12, "~A~bort", actionEscape);
     abort.setHotKey(altLetter('A'));
@@ -141,6 +197,13 @@
     EXPECT_FALSE(escapeFlag);
     EXPECT_FALSE(abort.hitTest(45, 12));
     EXPECT_FALSE(escapeFlag);
+    // The face is one row high; the lower shadow in row 13 is no part of it.
+    EXPECT_FALSE(abort.hitTest(42, 11));
+    EXPECT_FALSE(abort.hitTest(42, 13));
+    EXPECT_FALSE(escapeFlag);
+    EXPECT_TRUE(abort.hitTest(40, 12));
+    EXPECT_TRUE(escapeFlag);
+    escapeFlag = false;
     EXPECT_TRUE(abort.hitTest(44, 12));
     EXPECT_TRUE(escapeFlag);
 }
@@ -229,6 +292,14 @@
     // Unlike matchesHotKey, enter accepts the lower-case letter.
     EXPECT_EQ(keys.enter('n', 0, 0), actionNext);
     EXPECT_EQ(keys.enter('f', 0, 0), actionFinish);
+    EXPECT_EQ(keys.enter('P', 0, 0), actionPrevious);
+    EXPECT_EQ(keys.enter('Q', 0, 0), actionEscape);
+    // The default keys mean nothing once others have taken their place.
+    for (const KeyCode key : {keyF10, keyTab, keyShiftTab, keyEsc}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(keys.matchesHotKey(key));
+        EXPECT_EQ(keys.enter(key, 0, 0), actionNone);
+    }
     // Set beforehand to show that a match here leaves helpFlag alone, where a button would clear
     // it.
     helpFlag = true;
@@ -239,29 +310,75 @@
 }
 
 TEST_F(ButtonTest, AltOOnOkLeavesTheFieldThenFinishes) {
-    // A minimal item that takes the focus, yields no action and counts how often it is left. The
-    // finish can therefore come only from the button.
-    struct Field : LabelledItem {
-        Field() { x1 = 10, y1 = 3, x2 = 20, y2 = 3; }
-        FormAction enter(KeyCode, uint8_t, uint8_t) override { return actionNone; }
-        bool leave() override {
-            ++leaves;
-            return true;
-        }
-        int leaves = 0;
-    };
-    Field field;
-    Button ok(40, 12, "~O~K", actionFinish);
-    ok.setHotKey(altLetter('O'));
-    Form form;
-    form.addItem(&field);
-    form.addItem(&ok);
+    ButtonForm form;
     machine.key(altLetter('O'));
     EXPECT_EQ(form.run(), actionFinish);
     // Exactly one call shows that the hot key goes through the field's leave and does not skip it
     // or repeat it.
-    EXPECT_EQ(field.leaves, 1);
-    EXPECT_EQ(form.currentItem(), &ok);
+    EXPECT_EQ(form.field.leaves, 1);
+    EXPECT_EQ(form.currentItem(), &form.ok);
+}
+
+TEST_F(ButtonTest, AClickOnOkLeavesTheFieldThenFinishes) {
+    ButtonForm form;
+    machine.click(41, 12);  // the K, the last column of the face
+    EXPECT_EQ(form.run(), actionFinish);
+    EXPECT_EQ(form.field.leaves, 1);
+    EXPECT_EQ(form.currentItem(), &form.ok);
+}
+
+TEST_F(ButtonTest, AClickOnAbortEscapes) {
+    ButtonForm form;
+    machine.click(50, 12);
+    EXPECT_EQ(form.run(), actionEscape);
+}
+
+TEST_F(ButtonTest, AClickOnTheShadowPressesNothing) {
+    ButtonForm form;
+    machine.click(41, 13);
+    // The form must still be running to read this key; its code differs from that of OK.
+    machine.key(altLetter('X'));
+    EXPECT_EQ(form.run(), actionLastEndCode);
+    EXPECT_EQ(form.currentItem(), &form.field);
+}
+
+TEST_F(ButtonTest, KeysThatEndAForm) {
+    // focusColumn is the left column of the item that has the focus at the end: 10 is the field,
+    // 40 OK and 50 Abort.
+    struct Case {
+        const char* name;
+        std::vector<KeyCode> typed;
+        FormAction result;
+        int focusColumn;
+    };
+    const Case cases[] = {
+        {"F10", {keyF10}, actionFinish, 10},
+        {"Esc", {keyEsc}, actionEscape, 10},
+        {"the hot-key item", {altLetter('X')}, actionLastEndCode, 10},
+        {"Tab to OK", {keyTab, keyEnter}, actionFinish, 40},
+        {"Tab twice to Abort", {keyTab, keyTab, keyEnter}, actionEscape, 50},
+        {"Shift-Tab past the key items to Abort", {keyShiftTab, keyEnter}, actionEscape, 50},
+        {"Tab and back", {keyTab, keyShiftTab, keyF10}, actionFinish, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        escapeFlag = helpFlag = false;
+        ButtonForm form;
+        for (const KeyCode key : c.typed) machine.key(key);
+        EXPECT_EQ(form.run(), c.result);
+        EXPECT_TRUE(machine.scriptDone());  // no earlier key has ended the form
+        EXPECT_EQ(form.currentItem()->x1, c.focusColumn);
+    }
+}
+
+TEST_F(ButtonTest, AFormOfKeyItemsAloneEndsAtOnce) {
+    HotKeyItem quit(altLetter('X'), actionLastEndCode);
+    ControlKeys keys;
+    Form form;
+    form.addItem(&quit);
+    form.addItem(&keys);
+    // The script is empty, so a form that waited for a key would throw ScriptExhausted.
+    EXPECT_EQ(form.run(), actionNone);
 }
 
 }  // namespace
